A link label with a blank Jump opens its caption, but that only works for a bare address. A caption such as "Write to name@host." becomes a mail target made of the whole sentence. A web address that contains an "@" is also turned into a mail target. Without a Jump, the label should open the first mail or web address (http, https or mailto) found in the caption, leaving out surrounding words and punctuation. A caption that is just a web address opens exactly as written, and a caption without such an address behaves as today.

JumpTarget decides what a click opens. It returns FJump when that holds more than blanks. Otherwise it looks at FCaption: if there is an "@" anywhere in it, the whole caption gets "mailto:" in front, and if not, the caption is returned unchanged. So the caption is always treated as one address, although a label's caption is the text the user reads and is often a short sentence.

Two inputs show the problem. For the caption "Write to name@host." the present lines give "mailto:Write to name@host.", which names no usable recipient. For "https://host/@page" they give "mailto:https://host/@page", because the test for "@" does not ask whether the caption already carries a scheme. A caption that already starts with "mailto:" gets the prefix twice for the same reason. As the comment at the top of the file says, Click switches the link off if opening fails, so a bad target can cost the user the link itself and not just one click.

A form's author can work around this by filling Jump, but then the address is stored twice and the two copies can drift apart. The caption fallback exists to avoid that, so I want to make the fallback better and leave Jump alone. A Jump that is set stays authoritative and is returned as it is, without any search in it.

My approach is to go through the caption word by word and take the first word that is an address. A word counts if it starts with "http://", "https://" or "mailto:" and has something after that prefix, or if it holds an "@" with text on both sides. The scheme test comes first, so "https://host/@page" is returned unchanged, while "name@host" gets "mailto:" as it does now. I limit the schemes to these three on purpose. Accepting anything with a colon would catch ordinary words such as "Support:", and a file link whose path contains blanks would be cut at the first blank, whereas without an "@" it is opened whole today.

Words are separated by blanks, and the file already has a definition of a blank in IsBlank: a byte not above the space, read as unsigned so that UTF-8 letters count as text. I move that test into a small function for one character and let IsBlank use it. Otherwise the word search would need its own copy of the rule, and a signed comparison there would split captions with accented letters in the middle of a word.

Addresses in sentences usually touch punctuation, so each word loses its opening quotes and brackets and its closing quotes, brackets and sentence marks. With that, "Write to name@host." gives "mailto:name@host", and "(name@host)" gives the same. The closing parenthesis needs care, because some web addresses end in one. If the word still holds an opening parenthesis after the front is trimmed, the closing one is kept, so "See https://host/a_(b)." yields "https://host/a_(b)".

Trimming could also damage a caption that works today. A caption that is nothing but "https://host/a." is currently opened with its final dot, and that dot may belong to the address. When a single word makes up the whole caption and starts with one of the three schemes, I therefore leave it untouched. Bare mail captions do not get this exception: "name@host." loses its dot, since a trailing dot there is almost certainly punctuation.

When the search finds nothing, the two existing returns still apply. A caption like "a @ b" has an "@" but no word with text on both sides of it, so it remains "mailto:a @ b", and a caption without an "@" is returned whole. One result does change for captions listing several mail addresses separated by blanks: "a@x, b@y" used to become one target with both, and now opens only "a@x". Taking the first address is a clear rule, and a label that really should write to several people can say so in Jump.

JumpTarget keeps its signature. The accessibility code passes its result on as text, so a screen reader gets the same cleaned-up target that a click opens, which is another reason to do the search there and not in Click. The new helpers can live in the unnamed namespace, so no declaration outside this file is involved. The comment at the top should say how the caption is used, because it currently mentions only that JumpTarget picks the target.

Tests should set captions and compare JumpTarget. They should cover a mail address inside a sentence, a web address with an "@", a "mailto:" caption, an upper-case scheme, the parenthesis case and a lone web address ending in a dot. They should also pin the unchanged side: a filled Jump wins over any caption, a plain "name@host" still gives "mailto:name@host", and "a @ b" and a caption without an address come out as they do now.

@@ -4,19 +4,70 @@
 #include "platform/forms/Shell.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string_view>
+
 namespace {
 // Runs a label as a link whose state is the jump mode, the visited flag and the pending press.
 // UpdateLook derives font and cursor from that state and the colours, so code that changes one of
 // them calls it afterwards. MouseDown arms FPressed, MouseUp uses it up and calls Click, and
 // Activate reaches the same Click without a mouse. Click opens what JumpTarget picks and switches
-// the link off if that fails.
-bool IsBlank(const std::string& s) {
+// the link off if that fails. Without a Jump, JumpTarget picks the first mail or web address in the
+// caption, and falls back to the whole caption when it finds none.
+bool IsBlankChar(char ch) {
     // Read as unsigned, so bytes above 127, as in UTF-8 letters, count as text and not as negative
     // values below the space.
-    for (unsigned char ch : s)
-        if (ch > ' ')
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+bool IsBlank(const std::string& s) {
+    for (char ch : s)
+        if (!IsBlankChar(ch))
             return false;
     return true;
+}
+
+// True when more text follows the scheme. The word must hold no blanks: setting bit 0x20 lowers
+// the capitals and leaves ":" and "/" as they are.
+bool HasLinkScheme(std::string_view word) {
+    for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+        size_t i = 0;
+        while (i < scheme.size() && i < word.size() && (word[i] | 0x20) == scheme[i])
+            ++i;
+        if (i == scheme.size() && i < word.size())
+            return true;
+    }
+    return false;
+}
+
+// Cuts off the quotes, brackets and sentence marks around a word.
+std::string_view TrimMarks(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("(<[\"'"), word.size()));
+    while (!word.empty() && std::string_view(")>]\"'.,;:!?").find(word.back()) != word.npos) {
+        // Closes a parenthesis inside the address, so it belongs to it.
+        if (word.back() == ')' && word.find('(') != word.npos)
+            break;
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// The first mail or web address among the words of the text, ready to open; empty for none.
+std::string FindAddress(std::string_view text) {
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !IsBlankChar(text[end]))
+            ++end;
+        std::string_view word = text.substr(start, end - start);
+        // A text that is one link and nothing else stays as written, closing marks included.
+        if (word.size() != text.size() || !HasLinkScheme(word))
+            word = TrimMarks(word);
+        if (HasLinkScheme(word))
+            return std::string(word);
+        const size_t at = word.find('@');
+        if (at != word.npos && at > 0 && at + 1 < word.size())
+            return "mailto:" + std::string(word);
+    }
+    return {};
 }
 } // namespace
 
@@ -64,6 +115,9 @@
 std::string TLMDSimpleLabel::JumpTarget() const {
     if (!IsBlank(FJump))
         return FJump;
+    const std::string address = FindAddress(FCaption);
+    if (!address.empty())
+        return address;
     if (FCaption.find('@') != std::string::npos)
         return "mailto:" + FCaption;
     return FCaption;
